The stream tests mostly confirm that a failure is flagged, not what it leaves behind. A zero bit count is tried only on the reader and a count of nine only on the writer. Multi-byte reads that run off the end, the bytes written for a value too wide for its field, and the data already in the buffer when a later write is dropped are not pinned. We want these outcomes covered, along with members at the limits of their type and the rule that the first error is kept, so that a regression cannot corrupt a saved image unnoticed.

The save/restore streams make two kinds of promise about a value that does not fit. One is that the failure is reported. The other is about what remains: the writer puts out the value cut to its field, the reader sets the member to 0, and a write without room is dropped whole. The tests are firm on the first kind and thin on the second, so I want to pin the second as well.

The gap is easiest to see in BadBitCountsAreReported. The reader is asked for 0 bits inside a run and must give 0 with BadBits, while the writer is asked for 9 bits and must report a failed save. The opposite pairing is missing, so a reader that accepted 9 bits or a writer that accepted 0 bits would pass. A count must be 1 to 8 on both sides, so both sides should see the count just below that range and the count just above it.

I run 0 and 9 through the reader and then through the writer, with the same assertions as today. In the reader, v starts at 7 and must end at 0 for either count. I assert only checkSave on the writer, because what it puts out for an unusable bit count is not promised anywhere I know of, and a test should not freeze an accident.

The writer also has a rule that the count is not used outside a run, where every value takes one byte. Saving 0x41 with count 0 and 0x42 with count 9 must therefore give exactly those two bytes and a good save. That case belongs next to the bad counts, because an overeager range check in save would break it.

Reading past the end needs cases for wider fields. A single byte has no partial state, but a u32 with three bytes left does: a careless reader could assemble 0x123456 from them and return it. With members 12 34 56 the value has to be 0 and the error PastEnd. I add the same situation for u16, u24, a raw copy, and a bit run whose next value needs a second byte that does not exist.

After such a failure the leftover bytes must not become readable again, because a caller checks checkRestore once at the end and reads on until then. So each of these cases asks for one more byte and expects 0. For the u32 example, a reader that stayed at its old position would hand out 0x12 here, and that is the mistake the follow-up read catches.

On the writer side, qrnEncodeField returns the low bits in raw even when it returns false, and putField passes them on. Saving 0x12345 with hostPut16 should therefore leave 23 45 in the image, with valueTooWide set. The comment on the neighbouring test says such values are never cut silently, and that test is probably concerned with the flags. The bytes deserve their own check, since shifting the wrong way would leave the flag correct and the image wrong.

I considered giving that existing table a column for the expected image instead. At least one of its cases probably fills a few hundred bytes to overrun a length field, which suits such a column badly. A separate table of values that are all too wide is easier to read. It also lets each case be followed by the byte 0x5A, which shows that the cut value did not spill over or shorten its field.

Bit runs need the same treatment, because there a spill damages the neighbouring value. Saving 7 in 2 bits and then false in 1 bit must give 11, then 0, then padding, which is 0xC0. If the extra bit of the 7 leaked, the second value would be wrong as well. A signed char of -3 in 3 bits is cut to 101, so the byte is 0xA0, and the save is reported because a negative value needs a field at least as wide as its type.

Refusals only mean something if the nearest acceptable values still pass. ReaderRefusesValuesThatDoNotFit rejects 0x00008000 and 0xFFFF7FFF for a short, so I also send -32768 and 32767 through 32-bit fields and expect them back unchanged. The first travels as FF FF 80 00 and the second as 00 00 7F FF. A signed char of -128 in 16 bits does the same for the narrower type, and an off-by-one in either direction then fails a test.

The same test is a good place for enumerations and for signed members in a narrow run. Kind::B in 2 bits, a signed char of 5 in 3 bits and true in 1 bit pack to 01101100, which is 0x6C. The 5 matters because its top bit in the field is set. It must read back as 5 and not as -3, since a field narrower than the member carries no sign. The test shares Kind with the refusal cases, so the enumeration moves from that test to namespace scope with its type unchanged.

The refusal cases themselves end at the check for OutOfRange. I add signed char values just outside both limits, 0x0080 and 0xFF7F in 16 bits, and a bool that reads 3 from a 2-bit run. Then I check that the refused field has been used up and that one further read, which runs past the end, leaves firstError at OutOfRange. The caller logs that first failure, so replacing it with PastEnd would point at the wrong cause.

In the overflow table, the length and the flags are checked for every case, but not the data that was already accepted. Every case starts from the digits 12345678 or a shorter prefix, so one comparison of the first c.length bytes covers the whole table. To keep that true for the cases that fit, I write 0x3738 as a u16, which is the characters 7 and 8, and a run of 3 and 8 in 4 bits each, which is the character 8.

The new overflow cases sit on the limit of eight usable bytes. A u16 after six bytes fits, and after seven it does not; a u24 after six does not; a bit run fits as the eighth byte and is dropped as the ninth. I do not check for untouched bytes beyond the accepted length, apart from the two reserved ones already covered. A compressed block might probably use free space as scratch before it gives up, and I would have to check that first. The production code needs no change for any of this.

@@ -1,5 +1,6 @@
 // Bit-packed runs, single bytes and multi-byte fields of the save/restore
-// streams, and how values that do not fit are reported.
+// streams: values that just fit, how values that do not fit are reported, and
+// what a failure leaves in the image and in the member.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,9 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// The underlying type is unsigned char, so 0x0100 cannot fit into a Kind.
+enum class Kind : unsigned char { A, B };
 
 // A reader over members only: four header bytes in front of them.
 struct Reader {
@@ -99,24 +103,37 @@
 }
 
 TEST(QrnBits, BadBitCountsAreReported) {
-  Reader r({0xFF, 0xFF});
-  qrnIStream in = r.stream();
-  in.startBitExpansion();
-  unsigned v = 7;
-  // A count of zero bits is refused: the value reads as 0 and BadBits is recorded.
-  in.restore(v, 0);
-  EXPECT_EQ(v, 0u);
-  EXPECT_TRUE(in.checkRestore());
-  EXPECT_EQ(in.firstError(), qrnStreamError::BadBits);
-
-  bool bad = false;
-  written([](qrnOStream& out) {
-    out.startBitCompression();
-    // More than 8 bits for one value inside a run is reported as a failed save.
-    out.save(1, 9);
-    out.endBitCompression();
+  // Inside a run a value takes 1 to 8 bits. Counts on either side of that are refused.
+  for (unsigned bits : {0u, 9u}) {
+    SCOPED_TRACE(bits);
+    Reader r({0xFF, 0xFF});
+    qrnIStream in = r.stream();
+    in.startBitExpansion();
+    unsigned v = 7;
+    // The value reads as 0 and BadBits is recorded.
+    in.restore(v, bits);
+    EXPECT_EQ(v, 0u);
+    EXPECT_TRUE(in.checkRestore());
+    EXPECT_EQ(in.firstError(), qrnStreamError::BadBits);
+
+    // The writer reports the same count as a failed save.
+    bool bad = false;
+    written([bits](qrnOStream& out) {
+      out.startBitCompression();
+      out.save(1, bits);
+      out.endBitCompression();
+    }, &bad);
+    EXPECT_TRUE(bad);
+  }
+
+  // Outside a run the writer does not use the count: each value takes one byte.
+  bool bad = true;
+  const Bytes bytes = written([](qrnOStream& out) {
+    out.save(0x41, 0);
+    out.save(0x42, 9);
   }, &bad);
-  EXPECT_TRUE(bad);
+  EXPECT_FALSE(bad);
+  EXPECT_EQ(bytes, (Bytes{0x41, 0x42}));
 }
 
 TEST(QrnBits, ReadingPastTheEndYieldsZeros) {
@@ -131,6 +148,49 @@
   EXPECT_EQ(v, 0);
   EXPECT_TRUE(in.checkRestore());
   EXPECT_EQ(in.firstError(), qrnStreamError::PastEnd);
+}
+
+// A field that is cut short by the end of the stream reads as 0, not as the
+// bytes that are there.
+TEST(QrnFields, ReadingPastTheEndYieldsZeros) {
+  struct Case {
+    const char* name;
+    Bytes members;
+    bool (*get)(qrnIStream&);  // true when the value read is 0
+  };
+  const Case cases[] = {
+      {"u16 from 1 byte", {0x12}, [](qrnIStream& in) { unsigned v = 9; in.hostGet16(v); return v == 0; }},
+      {"u24 from 2 bytes", {0x12, 0x34}, [](qrnIStream& in) { unsigned v = 9; in.hostGet24(v); return v == 0; }},
+      {"u32 from 3 bytes", {0x12, 0x34, 0x56}, [](qrnIStream& in) { unsigned v = 9; in.hostGet32(v); return v == 0; }},
+      {"3 raw bytes from 2", {0x12, 0x34},
+       [](qrnIStream& in) {
+         unsigned char v[3] = {9, 9, 9};
+         in.hostGetData(v, 3);
+         return v[0] == 0 && v[1] == 0 && v[2] == 0;
+       }},
+      // 0xA8 starts with the bits 101010. The 4-bit value needs a second byte.
+      {"4 bits after 6 without a second byte", {0xA8},
+       [](qrnIStream& in) {
+         unsigned char first = 9, second = 9;
+         in.startBitExpansion();
+         in.restore(first, 6);
+         in.restore(second, 4);
+         in.endBitExpansion();
+         return first == 0x2A && second == 0;
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reader r(c.members);
+    qrnIStream in = r.stream();
+    EXPECT_TRUE(c.get(in));
+    EXPECT_TRUE(in.checkRestore());
+    // Later reads fail too: the bytes of the field cut short are not handed out.
+    unsigned char next = 9;
+    in.restore(next, 8);
+    EXPECT_EQ(next, 0);
+    EXPECT_EQ(in.firstError(), qrnStreamError::PastEnd);
+  }
 }
 
 // Values that do not fit their field are reported, never cut silently.
@@ -186,6 +246,41 @@
     EXPECT_EQ(out.valueTooWide(), c.tooWide);
     EXPECT_EQ(out.checkSave(), c.tooWide);
     EXPECT_FALSE(out.checkOverflow());
+  }
+}
+
+// A value that is too wide is written cut to its field: the low bits go out
+// and the field keeps its width, so what follows stays in place.
+TEST(QrnFields, CutValuesKeepTheirLowBits) {
+  struct Case {
+    const char* name;
+    void (*put)(qrnOStream&);
+    Bytes expected;
+  };
+  const Case cases[] = {
+      {"byte 0x1A5", [](qrnOStream& o) { o.save(0x1A5, 8); }, {0xA5}},
+      {"u16 0x12345", [](qrnOStream& o) { o.hostPut16(0x12345); }, {0x23, 0x45}},
+      {"u16 from int -2", [](qrnOStream& o) { o.hostPut16(-2); }, {0xFF, 0xFE}},
+      {"u24 0x1234567", [](qrnOStream& o) { o.hostPut24(0x1234567); }, {0x23, 0x45, 0x67}},
+      {"u32 0x123456789", [](qrnOStream& o) { o.hostPut32(0x123456789ULL); }, {0x23, 0x45, 0x67, 0x89}},
+      // 7 is cut to 11, and the 0 bit after it is not disturbed.
+      {"2 bits holding 7, then a 0 bit",
+       [](qrnOStream& o) { o.startBitCompression(); o.save(7, 2); o.save(false, 1); o.endBitCompression(); }, {0xC0}},
+      {"3 bits from signed char -3",
+       [](qrnOStream& o) { o.startBitCompression(); o.save(static_cast<signed char>(-3), 3); o.endBitCompression(); },
+       {0xA0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes bytes = written([&](qrnOStream& out) {
+      c.put(out);
+      out.save(0x5A, 8);
+      EXPECT_TRUE(out.valueTooWide());
+      EXPECT_FALSE(out.checkOverflow());
+    });
+    Bytes expected = c.expected;
+    expected.push_back(0x5A);
+    EXPECT_EQ(bytes, expected);
   }
 }
 
@@ -227,10 +322,49 @@
   EXPECT_FALSE(in.checkRestore());
 }
 
+// The outermost values of a member, in fields wider than the member, and
+// enumerations and signed members in a bit run.
+TEST(QrnFields, MembersAtTheirLimitsRoundTrip) {
+  bool bad = true;
+  const Bytes bytes = written([](qrnOStream& o) {
+    o.hostPut32(static_cast<short>(-32768));
+    o.hostPut32(static_cast<short>(32767));
+    o.hostPut16(static_cast<signed char>(-128));
+    o.startBitCompression();
+    o.save(Kind::B, 2);
+    o.save(static_cast<signed char>(5), 3);
+    o.save(true, 1);
+    o.endBitCompression();
+  }, &bad);
+  EXPECT_FALSE(bad);
+  // The run is 01, 101 and 1, padded to 01101100.
+  EXPECT_EQ(bytes, (Bytes{0xFF, 0xFF, 0x80, 0x00, 0x00, 0x00, 0x7F, 0xFF, 0xFF, 0x80, 0x6C}));
+  Reader r(bytes);
+  qrnIStream in = r.stream();
+  short low = 0, high = 0;
+  signed char c = 0, five = 0;
+  Kind k = Kind::A;
+  bool b = false;
+  in.hostGet32(low);
+  in.hostGet32(high);
+  in.hostGet16(c);
+  in.startBitExpansion();
+  in.restore(k, 2);
+  in.restore(five, 3);
+  in.restore(b, 1);
+  in.endBitExpansion();
+  EXPECT_EQ(low, -32768);
+  EXPECT_EQ(high, 32767);
+  EXPECT_EQ(c, -128);
+  EXPECT_EQ(k, Kind::B);
+  // A field narrower than the member carries no sign, so 101 is 5 and not -3.
+  EXPECT_EQ(five, 5);
+  EXPECT_TRUE(b);
+  EXPECT_FALSE(in.checkRestore());
+}
+
 // A restored value that does not fit its member is an error and reads as 0.
 TEST(QrnFields, ReaderRefusesValuesThatDoNotFit) {
-  // The underlying type is unsigned char, so 0x0100 cannot fit into a Kind.
-  enum class Kind : unsigned char { A, B };
   struct Case {
     const char* name;
     Bytes members;
@@ -248,6 +382,11 @@
       {"enum from 0x0100", {0x01, 0x00}, [](qrnIStream& in) { Kind v = Kind::B; in.hostGet16(v); return v == Kind::A; }},
       {"unsigned from 2^32-1 into u16", {0xFF, 0xFF, 0xFF, 0xFF},
        [](qrnIStream& in) { unsigned short v = 9; in.hostGet32(v); return v == 0; }},
+      // 128 and -129, one step outside a signed char.
+      {"signed char from 0x0080", {0x00, 0x80}, [](qrnIStream& in) { signed char v = 9; in.hostGet16(v); return v == 0; }},
+      {"signed char from 0xFF7F", {0xFF, 0x7F}, [](qrnIStream& in) { signed char v = 9; in.hostGet16(v); return v == 0; }},
+      {"bool from 3 in a 2-bit run", {0xC0},
+       [](qrnIStream& in) { bool v = true; in.startBitExpansion(); in.restore(v, 2); in.endBitExpansion(); return !v; }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -256,6 +395,12 @@
     EXPECT_TRUE(c.get(in));
     EXPECT_TRUE(in.checkRestore());
     // Each case refuses the value, leaves the member at 0 and records OutOfRange.
+    EXPECT_EQ(in.firstError(), qrnStreamError::OutOfRange);
+    // The refused field is used up. The next read runs past the end, but the first error is kept.
+    EXPECT_EQ(in.bytesLeft(), 0u);
+    unsigned char next = 9;
+    in.restore(next, 8);
+    EXPECT_EQ(next, 0);
     EXPECT_EQ(in.firstError(), qrnStreamError::OutOfRange);
   }
 }
@@ -274,6 +419,12 @@
   const Case cases[] = {
       {"eight bytes fit", [](qrnOStream& o) { o.hostPutData("12345678", 8); }, 8, false},
       {"nine bytes do not", [](qrnOStream& o) { o.hostPutData("123456789", 9); }, 0, true},
+      // 0x3738 is "78" and the run of 3 and 8 is "8", so the image still reads 12345678.
+      {"a u16 after six bytes", [](qrnOStream& o) { o.hostPutData("123456", 6); o.hostPut16(0x3738); }, 8, false},
+      {"a u16 after seven bytes", [](qrnOStream& o) { o.hostPutData("1234567", 7); o.hostPut16(1u); }, 7, true},
+      {"a u24 after six bytes", [](qrnOStream& o) { o.hostPutData("123456", 6); o.hostPut24(1u); }, 6, true},
+      {"a bit run after seven bytes", [](qrnOStream& o) { o.hostPutData("1234567", 7); o.startBitCompression(); o.save(3, 4); o.save(8, 4); o.endBitCompression(); }, 8, false},
+      {"a bit run after eight bytes", [](qrnOStream& o) { o.hostPutData("12345678", 8); o.startBitCompression(); o.save(1, 1); o.endBitCompression(); }, 8, true},
       {"a u32 after six bytes", [](qrnOStream& o) { o.hostPutData("123456", 6); o.hostPut32(1u); }, 6, true},
       {"a byte after eight", [](qrnOStream& o) { o.hostPutData("12345678", 8); o.save(1, 8); }, 8, true},
       {"a block without room", [](qrnOStream& o) { o.hostPutData("1234", 4); o.hostPutDataCompressed(reinterpret_cast<const unsigned char*>("AB"), 2); }, 4, true},
@@ -288,6 +439,9 @@
     EXPECT_EQ(out.lengthOfData(), c.length);
     EXPECT_EQ(out.checkOverflow(), c.overflow);
     EXPECT_EQ(out.checkSave(), c.overflow);
+    // What was accepted before a dropped write is still there.
+    const char* digits = "12345678";
+    EXPECT_EQ(Bytes(buf.data(), buf.data() + c.length), Bytes(digits, digits + c.length));
     // The two reserved bytes stay untouched until appendFCS writes them.
     EXPECT_EQ(buf[8], 0xCC);
     EXPECT_EQ(buf[9], 0xCC);
